The card list diff works out its removed rows and its inserted rows with two separately written loops that apply the same rule to different lists. State that rule once, so the two halves of the diff cannot drift apart, and leave the resulting diffs exactly as they are.

Once the kept pairs are recorded, the function runs two loops. The first goes over the rows of `before` and appends to `diff.removed` each index whose `keptOld` entry is false. The second does the same with `after`, `keptNew` and `diff.inserted`. Only the names differ, and a reader has to compare both loops to see that. A slip such as testing `keptOld` in the second loop would still compile, because both flag lists have the same type.

I want a small file-local function that takes one list of flags and returns the indexes that are still false, in ascending order. It fits beside the helper that returns `positions`, inside the same unnamed namespace, so nothing outside the file changes. Filling both results inside a single loop would not work as well, because the old and new lists can differ in length and the loop would need a bounds check for each side. A lambda inside the function would also remove the duplication, but it would make a long function longer, and the rule needs nothing from the surrounding scope.

The loop bound is the one thing that changes form: it becomes the length of the flag list instead of the length of `before` or `after`. The results match as long as `keptOld` has exactly one entry per row of `before`, and `keptNew` one per row of `after`. The present indexing already requires them to be at least that long, but I still have to check that they are no longer. Ascending order matters too, since removals are applied from the end and insertions from the start.

Take `before` as a, b, c and `after` as b, c, d. The flags are false, true, true for the old rows and true, true, false for the new ones, so the present loops give `removed` as 0 and `inserted` as 2. The shared function returns the same two lists. For equal lists every flag is true and both results are empty, before and after. Tests should pin down those two cases, plus a moved card, which has to appear in both lists.

@@ -28,6 +28,17 @@
     for (int i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous[i])
         positions.prepend(i);
     return positions;
+}
+
+// The rows whose flag in `kept` is not set, in ascending order.
+QList<int> rowsNotKept(const QList<bool> &kept)
+{
+    QList<int> rows;
+    for (int i = 0; i < kept.size(); ++i) {
+        if (!kept[i])
+            rows.append(i);
+    }
+    return rows;
 }
 
 } // namespace
@@ -66,14 +77,8 @@
         keptNew[commonNew[position]] = true;
         diff.kept.append({commonOld[position], commonNew[position]});
     }
-    for (int i = 0; i < before.size(); ++i) {
-        if (!keptOld[i])
-            diff.removed.append(i);
-    }
-    for (int i = 0; i < after.size(); ++i) {
-        if (!keptNew[i])
-            diff.inserted.append(i);
-    }
+    diff.removed = rowsNotKept(keptOld);
+    diff.inserted = rowsNotKept(keptNew);
     return diff;
 }
 
